Standard input and output come from whichever program starts this one, and that program may have set them not to block. Today an unlimited read from such a stream fails as soon as nothing is there yet, and an unlimited write fails as soon as the reader falls behind, possibly in the middle of a message. Reads and writes should wait for the other side there just as they do on a blocking stream, with deadlines and cancellation still honoured. A large write with a limit should also not be cut into small pieces on a stream that cannot block. The stream's own setting must stay untouched, because other processes may share it.

An unlimited `readSome` goes straight to `::read`, because `waitFor` is called only when `wait.isEndless()` is false. That relies on the system call itself to wait for bytes. On a descriptor with `O_NONBLOCK` set, `::read` returns -1 with `EAGAIN` when the pipe is empty. The loop repeats only for `EINTR`, so it ends, and `fail("cannot read from the pipe")` throws a `StreamError`. Nothing is wrong with the stream at that point; the partner simply has not written yet.

`writeAll` has the same flaw with a worse result. Without a limit it offers the whole rest to `::write`, and a non-blocking pipe takes what fits. The next call gets `EAGAIN`, which is neither `EPIPE` nor `EINTR`, so the function throws after part of the message has already gone out. The reader is then left with a fragment, and the stream cannot be used for another message.

This program does not choose the mode. The translator channel, the recorder and the replayer all work on the process's standard input and output, which they inherit from whoever starts them. `O_NONBLOCK` belongs to the open file description, so every duplicate of the descriptor shares it, and the starting program can even switch it while we run.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` before use. I reject it, because clearing it on our copy clears it for every process that shares the description, and an event loop on the other side could then block. The opposite idea, setting `O_NONBLOCK` ourselves everywhere, has the same fault, and it would also hand non-blocking standard streams to child processes that do not expect them.

So I treat `EAGAIN` as "not yet": the descriptor is polled, and the call is made again. Both functions need the same decisions, namely whether to poll before a call and what a failed call means, so I put them into a small class, `Attempts`. It starts with `m_pollsFirst` true for a limited wait and false for an unlimited one, which is the present behaviour. After an `EAGAIN` it polls before every further call of that read or write. A blocking pipe does not report `EAGAIN`, so an unlimited transfer there makes no additional poll.

`waitFor` can then be reached with an unlimited wait, which does not happen today. In that case `restOf` would return `kLookAtFlag`, since there is no deadline, and an idle reader would wake every 50 ms to look at a flag that does not exist. I let `restOf` return -1 ms for an endless wait, which `poll` takes as no time limit. `waitFor` itself can stay as it is: an interrupted `poll` sets `count` to 0 and goes round again, and `wait.check()` should have nothing to throw for a wait without deadline or flag.

A limited wait already polls first, so it mostly works on a non-blocking descriptor today. It still fails if another process that shares the pipe takes the bytes or the room between `poll` and the call. With `EAGAIN` accepted, that case returns to `waitFor`, which checks the deadline and the flag again. A retry therefore cannot outlast the limit unnoticed.

The piece size also deserves a second look. Under a limit, `writeAll` offers at most `PIPE_BUF` bytes, because a larger blocking write could hang after `poll` has reported room. A descriptor that does not block has no such danger, so it can be offered the whole rest. `pieceOf` asks for the mode only when the wait is limited and the rest is larger than `PIPE_BUF`, so short messages cost no additional `fcntl`. If `F_GETFL` fails, `isNonBlocking` answers false and the cautious size is used.

I read the mode anew for each such piece instead of once per message, because another process may change it between two pieces. A small window remains: if the mode turns to blocking between the `fcntl` and the `::write`, that one write can wait longer than the limit. I accept this, since it takes a host that flips the mode in exactly that moment. On a regular file `O_NONBLOCK` has no real effect, so there the whole rest goes out in one write, as it already does for an unlimited wait.

Take an unlimited `readSome` on an empty non-blocking pipe whose partner writes 5 bytes a little later. Under the present lines the first `::read` returns -1 with `EAGAIN`, and the caller gets a `StreamError` at once. Under the new lines `retryOrFail` sets `m_pollsFirst`, `poll` waits without a limit, and the second `::read` returns 5.

For writing, take a message of 100000 bytes and an empty non-blocking pipe with room for 65536. Without a limit, the first write now takes 65536 bytes, the second gets `EAGAIN`, and the exception leaves 34464 bytes unsent. With the change, the remaining 34464 bytes follow as the reader makes room. With a deadline, and with `PIPE_BUF` at 4096, the present code needs at least 25 polls and 25 writes for this message; the new code offers all 100000 bytes first and then whatever is left.

The ends of a stream need care, because an unlimited `poll` must not sleep through them. When the last writer closes, `poll` reports the hang-up, `::read` returns 0, and `readSome` returns 0 as the end of the stream. When the last reader closes while we wait for room, `poll` reports an error condition, the next `::write` gives `EPIPE`, and `NoReader` is thrown. I leave the `EPIPE` check in `writeAll`, since only a write can run into it. `NoPipeSignal` still covers the entire loop, so the polling in between changes nothing about the signal.

Other errors keep their exception and text: `retryOrFail` returns for `EINTR` and `EAGAIN`, and for anything else it calls `fail` with the same caption as before. It reads `errno`, so it has to come directly after the failed call. In `writeAll` only the comparison with `EPIPE` stands in between, and that does not alter `errno`.

Tests should make a pipe, set `O_NONBLOCK` on one end through `handle()`, and use a second thread as the partner. One case pins that an unlimited read returns bytes that arrive late; another that a message larger than the pipe arrives whole and in order. Further cases should give an empty or a full non-blocking pipe a short deadline and expect `TimedOut`, and close the reader during a waiting write and expect `NoReader`. It is also worth asserting that `O_NONBLOCK` is still set afterwards, because leaving the shared mode alone is part of the promise.

@@ -27,6 +27,15 @@
     return static_cast<int>(handle.get());
 }
 
+// Whether reads and writes return at once where they would have to wait. Whoever started this program may have set its
+// standard streams so. The setting belongs to all who share the open file: it can change at any time, and it is only
+// looked at here.
+bool isNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 [[noreturn]] void fail(const char* what)
 {
     throw StreamError(systemErrorText(what, errno));
@@ -64,8 +73,13 @@
     }
 }
 
+// The time for one call of poll, which takes a negative one as no limit.
 milliseconds restOf(const Wait& wait)
 {
+    if (wait.isEndless())
+    {
+        return milliseconds(-1);
+    }
     if (!wait.deadline)
     {
         return kLookAtFlag;
@@ -89,6 +103,58 @@
         count = std::max(count, 0);
     }
 }
+
+// The calls of the system that make up one read or one write, on a descriptor that blocks or on one that does not.
+class Attempts
+{
+public:
+    // The wait must outlive this.
+    Attempts(short event, int descriptor, const Wait& wait)
+        : m_event(event)
+        , m_descriptor(descriptor)
+        , m_wait(wait)
+        , m_pollsFirst(!wait.isEndless())
+    {
+    }
+
+    // Comes before each call. An endless wait is left to the call itself, as long as that one does wait.
+    void awaitNext() const
+    {
+        if (m_pollsFirst)
+        {
+            waitFor(m_event, m_descriptor, m_wait);
+        }
+    }
+
+    // How many of these bytes the next write may be given without waiting longer than it is allowed to.
+    std::size_t pieceOf(std::size_t size) const
+    {
+        if (m_wait.isEndless() || size <= PIPE_BUF || isNonBlocking(m_descriptor))
+        {
+            return size;
+        }
+        return PIPE_BUF; // what a pipe that is ready takes without a further wait
+    }
+
+    // Comes right after a call that failed, while errno is still its own. Returns if the call is to be made again.
+    void retryOrFail(const char* what)
+    {
+        if (errno == EAGAIN)
+        {
+            m_pollsFirst = true; // the descriptor does not block, so the waiting is done here
+        }
+        else if (errno != EINTR)
+        {
+            fail(what);
+        }
+    }
+
+private:
+    short m_event;
+    int m_descriptor;
+    const Wait& m_wait;
+    bool m_pollsFirst;
+};
 
 // While there is one, a write to a pipe that nobody reads gives this thread no signal.
 class NoPipeSignal
@@ -173,44 +239,38 @@
 std::size_t Stream::readSome(char* bytes, std::size_t size, const Wait& wait) const
 {
     const int descriptor = descriptorOf(openHandle());
-    ssize_t count = 0;
-    do
-    {
-        if (!wait.isEndless())
-        {
-            waitFor(POLLIN, descriptor, wait);
-        }
-        count = ::read(descriptor, bytes, size);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0)
-    {
-        fail("cannot read from the pipe");
-    }
-    return static_cast<std::size_t>(count);
+    Attempts attempts(POLLIN, descriptor, wait);
+    for (;;)
+    {
+        attempts.awaitNext();
+        const ssize_t count = ::read(descriptor, bytes, size);
+        if (count >= 0)
+        {
+            return static_cast<std::size_t>(count);
+        }
+        attempts.retryOrFail("cannot read from the pipe");
+    }
 }
 
 void Stream::writeAll(const char* bytes, std::size_t size, const Wait& wait) const
 {
     const int descriptor = descriptorOf(openHandle());
     const NoPipeSignal noSignal;
+    Attempts attempts(POLLOUT, descriptor, wait);
     while (size > 0)
     {
-        std::size_t piece = size;
-        if (!wait.isEndless())
-        {
-            waitFor(POLLOUT, descriptor, wait);
-            piece = std::min<std::size_t>(size, PIPE_BUF); // what a pipe that is ready takes without a further wait
-        }
-        const ssize_t count = ::write(descriptor, bytes, piece);
+        attempts.awaitNext();
+        const ssize_t count = ::write(descriptor, bytes, attempts.pieceOf(size));
         if (count < 0 && errno == EPIPE)
         {
             throw NoReader(systemErrorText("cannot write to the pipe", EPIPE));
         }
-        if (count < 0 && errno != EINTR)
-        {
-            fail("cannot write to the pipe");
-        }
-        const std::size_t written = count > 0 ? static_cast<std::size_t>(count) : 0;
+        if (count < 0)
+        {
+            attempts.retryOrFail("cannot write to the pipe");
+            continue;
+        }
+        const std::size_t written = static_cast<std::size_t>(count);
         bytes += written;
         size -= written;
     }
